readingOrder gives no dependable result when a placement contains NaN. A centre with a NaN coordinate makes the sorting undefined behaviour, and a NaN height on a row's first candidate leaves that candidate alone in its row. Candidates with a NaN centre coordinate should come last, in the caller's order, with no index dropped. A NaN height should count as the minimum row tolerance. Results for other placements must stay unchanged.

readingOrder sorts indices with two comparators, one by height and one by x within a row, and both compare raw floats. A NaN coordinate passes the != test against any value, and the > or < that follows is then false in both directions. The NaN candidate is therefore equivalent to every other candidate, while those others still differ among themselves. Equivalence is no longer transitive, so the strict weak ordering that std::sort requires is gone and the call is undefined behaviour. The comment above the function already avoids this trap for the row tolerance, but the trap stays open for the data itself.

Take candidates with centres (0, 400), (0, NaN) and (0, 500), each 60 high. Today the first and second are equivalent, the second and third are equivalent, yet the third must precede the first, so nothing about the result is guaranteed. With the NaN candidate moved behind the others before sorting, the two usable centres sort to 2, 0 and the NaN one follows, which gives 2, 0, 1. A NaN in x needs the same treatment even when y is valid, because x breaks ties in the first sort and decides the order inside a row. Such a candidate therefore goes last as well, although its height is known.

I considered leaving these candidates out of the result, but the focus navigator calls front() on it after checking only that its own candidate list is not empty. If every centre were NaN, a filtered result would be empty and that call would be invalid. Keeping every index avoids this, and std::stable_partition keeps the unusable ones in the caller's order, so the outcome is deterministic. Teaching both comparators about NaN would also work, but it would put the same rule in two places. I test for NaN only and leave infinities alone, since they compare consistently and their position in the order should not change.

The height has a quieter problem. std::max(first.size.y * 0.5f, kRowTolerance) evaluates NaN < 20, gets false and returns the NaN. Then bottom is NaN, the while condition fails at once, and the row holds only its first centre. With a NaN height at (300, 500) and a second centre at (100, 495), the present order is 0, 1. An explicit comparison that picks the half height only when it is greater than kRowTolerance falls back to 20, so the row reaches down to 480, holds both centres and reads 1, 0. For ordinary heights the comparison gives the same value as std::max.

Tests should pin down both examples, a NaN in x alone, and a list where every centre is NaN, which must come back as 0, 1, 2 and so on. A list without NaN should keep its present order: the partition then moves nothing, and the sort and row loop cover the full range as before.

@@ -17,6 +17,12 @@
 
 // This also rules out the button the focus is on, whose own centre gives a distance of 0.
 constexpr float kAhead = 1.0f;  // canvas units a centre must lie ahead to count
+
+// A NaN coordinate is neither less nor greater than any other, so such a centre cannot be sorted.
+// Infinities can, and count as usable.
+bool hasUsableCentre(const UiPlacement& placement) {
+    return !std::isnan(placement.center.x) && !std::isnan(placement.center.y);
+}
 
 }  // namespace
 
@@ -77,25 +83,34 @@
 }
 
 // A row tolerance inside one comparator would break the strict weak ordering std::sort requires,
-// so rows are cut from a list already sorted by height.
+// so rows are cut from a list already sorted by height. A NaN coordinate would break it as well,
+// so candidates with one stay out of the rows and follow them in the caller's order. They are not
+// dropped: the result always holds every index.
 std::vector<int> readingOrder(std::span<const FocusCandidate> candidates) {
     std::vector<int> order(candidates.size());
     std::iota(order.begin(), order.end(), 0);
     auto at = [&](int i) -> const UiPlacement& { return candidates[static_cast<std::size_t>(i)].placement; };
+    // Only the indices before placedEnd are sorted and cut into rows.
+    const auto placedEnd = std::stable_partition(order.begin(), order.end(),
+                                                 [&](int i) { return hasUsableCentre(at(i)); });
+    const std::size_t placed = static_cast<std::size_t>(placedEnd - order.begin());
     // Top to bottom first (ties by x keep the result the same whatever the scene order).
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
+    std::sort(order.begin(), placedEnd, [&](int a, int b) {
         if (at(a).center.y != at(b).center.y) return at(a).center.y > at(b).center.y;
         return at(a).center.x < at(b).center.x;
     });
     // Then each row, from its topmost centre down to the tolerance, left to right.
-    for (std::size_t start = 0; start < order.size();) {
+    for (std::size_t start = 0; start < placed;) {
         const UiPlacement& first = at(order[start]);
         // A first centre at y 500 with height 60 gives a row down to 470; with height 30 the
         // minimum of 20 applies and it ends at 480. The limit hangs on the first centre alone, so
         // a gently sinking line of buttons cannot chain into one endless row.
-        const float bottom = first.center.y - std::max(first.size.y * 0.5f, kRowTolerance);
+        const float halfHeight = first.size.y * 0.5f;
+        // Written so that a NaN height fails the comparison and gets the minimum too.
+        const float reach = halfHeight > kRowTolerance ? halfHeight : kRowTolerance;
+        const float bottom = first.center.y - reach;
         std::size_t end = start + 1;
-        while (end < order.size() && at(order[end]).center.y >= bottom)
+        while (end < placed && at(order[end]).center.y >= bottom)
             ++end;
         std::sort(order.begin() + static_cast<std::ptrdiff_t>(start),
                   order.begin() + static_cast<std::ptrdiff_t>(end), [&](int a, int b) {
